When a large view is split for a needle that can lie in no line (needle length 0), the second half's lines are never gone through. Even so, `finish` returns true for the stretch that was begun. The lines it reports can then miss long lines of the second half and include first-half lines that those would have hidden, so the screen is repaired from a wrong list. `finish` should report the right lines for such a needle too. Calling it for a different stretch should also not wait for second-half work that has not yet begun and that nobody will use.

The thread's piece, `goThroughSecondHalf`, has two jobs. It looks for the needle in slices of `findSlice` bytes, and if nothing turns up it goes through the half's lines with `coveredWithin` and `appendLongerLinesBack`. Both jobs sit behind one early return: when `needleLength_` is 0 the function leaves right after resetting its results. That is right for the finding, but it skips the lines as well.

The class documents a needle length of 0 as a needle that can lie in no line, for instance one containing an LF. That is different from an empty needle, which is never split for. So a split with length 0 is a legitimate state, and `find` answers it correctly by returning `npos` at once.

The trouble shows in `finish`. It computes `merged` from two facts: the stretch is the one begun and not stopped, and `secondFind_` is `npos`. After the early return both hold, because `secondFind_` has just been set to `npos` and nothing sets `stopSecond_`. So `finish` treats the second half as gone through and merges, while `second_.lines` is empty and `second_.coveredAll` is false. Those values mean that some line may still show and that there are none to add, which is simply wrong.

Take a stretch whose latest line has 10 characters, with a covering length of 100 and `coveredByLatest` of 12. Suppose the second half holds a 90-character line and the longest line of the first half has 40. Today the result has the latest line, then the 40-character line, then probably the view's first line. The 90-character line is missing, and the 40-character line is there although the 90-character one after it is longer. With the lines gone through, `second_.lines` holds the 90-character line, and the loop over `first_.lines` skips the 40-character one because it is not longer than `longest`.

There is a milder variant. If the latest line has 10 characters and covers 80, and every other line has at most 20, then each half is really covered. Today only `first_.coveredAll` is true, so the merge probably goes back through the first half and adds a 20-character line that cannot show. Once the second half is examined, `second_.coveredAll` is true as well, and that extra line should go away.

I could make `finish` return false when `needleLength_` is 0. That would be correct, since the caller would presumably then work out the lines on its own. But it throws away the reason for splitting such a view at all: with nothing to find, going through the lines is the only work there is to share. I could also refuse the split in `begin`, with the same loss, and callers would see a different answer from it. The better fix is to let the thread do the half of the job that still applies.

So in `goThroughSecondHalf` I put only the taking and the slice loop under `needleLength_ != 0`. The check of `stopSecond_` and the pass over the lines come after that block and run for any needle. The slice loop keeps its logic: the same slices, the same reach of `needleLength_` bytes beyond each one, and the same return on a find.

`tookAll` needs some care. It says that the half's matcher went through all of it, and `notesTaken` and `allShorterThan` rely on it before handing anything to the line search. With length 0 no matcher runs and nothing is noted or watched, so I set it to `needleLength_ != 0` at that point. `notesTaken` then gives an empty span and `allShorterThan` gives `npos`, and the line functions read the bytes themselves, as their defaults provide.

I also want both halves to go through their lines by one routine, so that neither can be left half done again. `goThroughLines` clears the half's lines, asks `coveredWithin`, and unless everything is covered goes back from the region's end with `appendLongerLinesBack`. It is a template over the half's type because `HalfLines` is private to the class and a free function cannot name it. That keeps the header as it is. Clearing in the routine also means the thread's function no longer has to reset `lines` and `coveredAll`. A half that stops or has a find may keep old values, but `finish` does not merge then.

Today the first half differs slightly: it takes its own last line unconditionally and goes back from that line's length. With the shared routine it goes back from `split_`, looking only for lines longer than the latest line. That changes nothing in the merged result. The merge loop already skips any line not longer than `longest`, and `longest` is never below the latest line's length. The filter has to stay, though, because a first-half line longer than the latest may still be shorter than one in the second half. I note that beside the loop.

The fix has one cost in `finish`. When it is called for another end than the one begun, it still calls `thread_.finish()`, which waits for the piece or, if the thread has not started it, runs it on the caller's thread. For length 0 that piece has been practically free until now, and it would become a pass over the whole second half whose result is discarded. So when the begun stretch is not the one asked about, `finish` sets `stopSecond_` before waiting.

That is safe because `merged` is false in that case whatever the second half did, and the flag was read into `begunStretch` beforehand. It also helps ordinary needles, as the slice loop checks the flag before each slice. A pass over the lines that has already begun still runs to its end, as it does today. Relaxed ordering remains enough: the flag only says to stop, and the results are handed over through `thread_.finish()`.

The edges look sound to me. If the latest line itself starts at `split_`, the second region is empty, and the present code already passes such a region to the same two functions. `find` needs no change of behaviour for length 0, only a remark that the lines are left to `finish`.

A test should split a view of at least `shareFrom` bytes (131072) with a needle containing an LF and length 0, put the longest line in the second half, and compare the lines from `finish` with what `linesStillShowing` gives. A second case should have every line covered by the latest one, and a third should put the longest line in the first half. The same views with an ordinary needle that is absent should give the same lines, and `finish` with a different end should still return false and leave the object ready for another `begin`.

@@ -12,6 +12,20 @@
 // Bytes the second half's matcher goes through between looks at whether to
 // stop.
 constexpr std::size_t findSlice = 64 * 1024;
+
+// Goes through a half's lines, view[from, to): whether the latest line, of
+// latestLength, covers them all, else those longer than it and than all
+// after them in the half, latest first. It goes by what the half's matcher
+// took of them, where one went through them all; it needs nothing of it.
+template <typename Half>
+void goThroughLines(Half& half, std::string_view view, std::size_t from, std::size_t to, std::size_t latestLength,
+                    StretchCover cover) {
+    half.lines.clear();
+    half.coveredAll = coveredWithin(view.substr(from, to - from), latestLength, cover, half.notesTaken());
+    if (half.coveredAll) return;
+    appendLongerLinesBack(view, from, to, latestLength, false, cover, half.lines, half.notesTaken(),
+                          half.allShorterThan());
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
 }
 
 std::size_t ViewHalves::find(std::size_t from) {
+    // Nothing to look for in any line; the halves' lines are gone through all
+    // the same, for finish.
     if (needleLength_ == 0) return npos;
     if (from < split_) {
         // A find holds no LF, so it lies in the half it starts in. From the
@@ -68,8 +84,14 @@
 bool ViewHalves::finish(std::size_t end, std::vector<StretchLine>& lines) {
     if (split_ == 0) return false;
     const bool begunStretch = end == end_ && !stopSecond_.load(std::memory_order_relaxed);
-    // Beside the second half, where the finding did not do it already.
-    if (begunStretch) goThroughFirstHalf();
+    if (begunStretch) {
+        // Beside the second half, where the finding did not do it already.
+        goThroughFirstHalf();
+    } else {
+        // Nothing the second half has still to do is of use: it need not be
+        // waited for, nor run here where the thread has not started it.
+        stopSecond_.store(true, std::memory_order_relaxed);
+    }
     thread_.finish();
     // The merge goes on from where the halves meet.
     const bool merged = begunStretch && secondFind_ == npos;
@@ -108,46 +130,35 @@
 void ViewHalves::goThroughFirstHalf() {
     if (firstGoneThrough_) return;
     firstGoneThrough_ = true;
-    first_.lines.clear();
-    first_.coveredAll = coveredWithin(view_.substr(0, split_), latest_.length(), cover_, first_.notesTaken());
-    if (first_.coveredAll) return;
-    // All of them that are longer than every line after them in the half;
-    // which of them show depends on the second half.
-    const StretchLine last = latestLineOf(view_, split_, false);
-    first_.lines.push_back(last);
-    appendLongerLinesBack(view_, 0, last.start, last.length(), false, cover_, first_.lines, first_.notesTaken(),
-                          first_.allShorterThan());
+    // Which of the lines it leaves show depends on the second half.
+    goThroughLines(first_, view_, 0, split_, latest_.length(), cover_);
 }
 
 void ViewHalves::goThroughSecondHalf() {
     secondFind_ = npos;
-    second_.lines.clear();
-    second_.coveredAll = false;
     second_.tookAll = false;
-    if (needleLength_ == 0) return;
-    second_.startTaking(view_.size() - split_, takeNotes_, watchLength_);
-    // Each slice takes note of its own bytes, whole blocks but for the
-    // half's last; it reaches a byte further than its last place, for the
-    // watch to tell whether a CR at its end ends a line.
-    static_assert(findSlice % LongLineNotes::blockSize == 0);
-    for (std::size_t start = split_; start < view_.size(); start += findSlice) {
-        if (stopSecond_.load(std::memory_order_relaxed)) return;
-        const std::size_t reach = std::min(view_.size(), start + findSlice + needleLength_);
-        const std::string_view slice = view_.substr(start, reach - start);
-        const std::size_t found = second_.find(matcher_, slice, std::min(findSlice, view_.size() - start));
-        if (found != npos) {
-            secondFind_ = start + found;
-            return;
+    // A needle that can lie in no line is not looked for, but the half's
+    // lines are gone through for it too: the merge counts on them.
+    if (needleLength_ != 0) {
+        second_.startTaking(view_.size() - split_, takeNotes_, watchLength_);
+        // Each slice takes note of its own bytes, whole blocks but for the
+        // half's last; it reaches a byte further than its last place, for the
+        // watch to tell whether a CR at its end ends a line.
+        static_assert(findSlice % LongLineNotes::blockSize == 0);
+        for (std::size_t start = split_; start < view_.size(); start += findSlice) {
+            if (stopSecond_.load(std::memory_order_relaxed)) return;
+            const std::size_t reach = std::min(view_.size(), start + findSlice + needleLength_);
+            const std::string_view slice = view_.substr(start, reach - start);
+            const std::size_t found = second_.find(matcher_, slice, std::min(findSlice, view_.size() - start));
+            if (found != npos) {
+                secondFind_ = start + found;
+                return;
+            }
         }
     }
     if (stopSecond_.load(std::memory_order_relaxed)) return;
-    second_.tookAll = true;
-    second_.coveredAll =
-        coveredWithin(view_.substr(split_, latest_.start - split_), latest_.length(), cover_, second_.notesTaken());
-    if (!second_.coveredAll) {
-        appendLongerLinesBack(view_, split_, latest_.start, latest_.length(), false, cover_, second_.lines,
-                              second_.notesTaken(), second_.allShorterThan());
-    }
+    second_.tookAll = needleLength_ != 0;
+    goThroughLines(second_, view_, split_, latest_.start, latest_.length(), cover_);
 }
 
 void ViewHalves::merge(std::vector<StretchLine>& lines) const {
@@ -167,6 +178,8 @@
             appendLongerLinesBack(view_, 0, split_, longest, false, cover_, lines, first_.notesTaken(),
                                   first_.allShorterThan());
         } else {
+            // Each is longer than the latest line, but one in the second
+            // half may be longer still.
             for (const StretchLine& line : first_.lines) {
                 if (longest >= cover_.coveringLength) break;
                 if (line.length() <= longest) continue;
